The comment on the DXF profile test promises every row's station in the station band, but the test looks for a single stake, K3+120.508. A profile that lost any other row's stake would still pass.

Please hold the worked canal to all of its rows: each stake in the JSON answer should also be found in the CSV table and in the drawing. The run that writes the drawing to standard output should have to succeed too. The three-row line used for the refusals should also have its own rows checked in the JSON answer and the drawing. The program itself stays as it is.

The comment above `TheProfileAsDxf` says that the drawing holds "every row's station in the station band". The check behind that sentence is a list of fragments searched for in `dxf`, and the only stake in that list is `K3+120.508`. Everything else in the list is a layer name, an escape, a scale title, a level or a line type. The comment therefore claims more than the test proves, and I want the test to catch up with it.

One concrete drawing shows the gap. Suppose the profile holds `K3+120.508` and all the other listed fragments, but the band writer drops the label at `K0+280.000`. The present loop finds everything it asks for and the test passes. With the stakes taken from the JSON answer, a row with `"stake": "K0+280.000"` gives the string `K0+280.000`, the search in `dxf` returns `npos`, and the failure prints that stake.

The list of stakes has to come from somewhere. I could write the canal's stakes out by hand in the test, but that copies the contents of `docs/canal.csv` and goes stale whenever somebody adjusts the worked example. I could also parse that file in the test, but then the test needs its own CSV reader and its own conversion from station to stake. The program's JSON answer already names each stake under a fixed key, so a small function, `stakesOf`, can collect them by searching for `"stake": "` and reading up to the next quote.

An answer compared with another answer has one weakness: both may be wrong in the same way. If the JSON lost a row and the CSV and the drawing lost it too, the comparison would be satisfied. That is why I also want a line whose rows are known in advance. `LinesRefused` already writes one, with a start at 0, a gate at 100 and an ip row at 200, and its comment says that the first case exits 0 with it. Its stakes must be `K0+000.000`, `K0+100.000` and `K0+200.000`, and I can write those down without computing any hydraulics.

For that short line I check the opening of each JSON row, up to and including the stake. For the gate this is `{"name": "B", "kind": "gate", "station": 100.000, "stake": "K0+100.000", `. It ties the name, the kind, the station and the stake together, so a stake attached to the wrong row fails. I pass `--digits eng` there because the fragment contains a station printed to three decimals. I stop at the stake because depths, velocities and levels would need values that I would have to calculate or copy from a run.

Since two tests now need the same file, its writing moves into `writeShortLine`, which returns the path. The contents and the `line.csv` name stay the same, so the refusal cases receive the same input as before. `tempPath` puts the process id in the path, so parallel test processes do not collide. Within one process the second test simply writes the same text again. The part of the comment that describes the three rows belongs with the function, while the remark about the first case stays in `LinesRefused`, where the cases are.

An empty list is the edge case that matters most for `stakesOf`. If the key were ever spelled or spaced differently, the function would return nothing, and a loop over nothing passes silently. Both places that loop over the worked canal's stakes therefore assert first that the list is not empty. The search position is moved past the key before the next `find`, so the loop always advances and ends. A missing closing quote would only make the last string run to the end of the text, and that string would then fail the comparison.

For the CSV I search for the stake with a comma on either side, not for the bare text. That makes it a whole field, so a stake that only appears inside a longer phrase does not count. In the drawing I keep the plain search that the existing fragments use, because the test already finds `K3+120.508` that way. Two rows at the same station would share one stake, and neither search can tell them apart. Counting occurrences would settle that, but a stake may well appear in the drawing outside the band, so I leave the count out.

The standard output comparison has a smaller weakness of its own. It takes `.out` straight from the temporary returned by `runCli`, so the exit status and standard error of that run are thrown away. A run that wrote the right bytes and then exited with 1 would pass today. If the run printed an error and no drawing, the failure would show a long difference and not the message. Keeping the run in a variable lets me assert status 0 with `err` attached, and the byte-for-byte comparison remains.

What these tests should pin down is which rows appear, not how they are laid out. I reuse the scales 2000 and 50 for the short line's drawing, because the worked profile is already drawn with them, and I make no claim about default scales. The one assumption still to be confirmed by running the suite is that a line of only three rows can be drawn as well as solved. That is probably so, since the same line is already accepted with `--level 100`.

@@ -1,5 +1,6 @@
 // channelflow-cli line: the worked canal in each format, its profile as a
-// DXF drawing, and lines that cannot be read or used refused with the row
+// DXF drawing, the stake of every row in the CSV, the JSON and the drawing,
+// and lines that cannot be read or used refused with the row
 // and column at fault.
 #include "tests/support/run_program.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // The worked canal's file is read from the source tree, and `--level 1268.5` is the starting water
 // level.
 const std::string kWorked = "line --file " + std::string(CHANNELFLOW_SOURCE_DIR) + "/docs/canal.csv --level 1268.5";
+
+// Writes a minimal three-row line and returns its path: a start row carrying every value (its
+// slope written as the fraction 1/2000), a gate and an ip row.
+std::string writeShortLine() {
+  const std::string file = channelflow::testing::tempPath("line.csv");
+  std::ofstream(file) << "name,kind,station,B,m,n,i,Q\nA,start,0,2,1.5,0.025,1/2000,3\nB,gate,100,,,,,\nC,ip,200,,,,,\n";
+  return file;
+}
+
+// The stakes a JSON answer holds, in the order they stand there.
+std::vector<std::string> stakesOf(const std::string& json) {
+  const std::string key = "\"stake\": \"";
+  std::vector<std::string> stakes;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    stakes.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return stakes;
+}
 
 TEST(CliLine, TheWorkedLineInEachFormat) {
   const struct {
@@ -41,6 +62,17 @@
   }
 }
 
+// Each stake of the JSON answer is a whole field of the CSV table too.
+TEST(CliLine, TheWorkedLineHasItsJsonStakesInTheCsv) {
+  const ProgramRun json = runCli(kWorked + " --digits eng --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const ProgramRun csv = runCli(kWorked + " --digits eng --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> stakes = stakesOf(json.out);
+  ASSERT_FALSE(stakes.empty());
+  for (const std::string& stake : stakes) EXPECT_NE(csv.out.find("," + stake + ","), std::string::npos) << stake;
+}
+
 // The profile: its layers, the bands' titles in the file's escapes, every
 // row's station in the station band, and the same drawing on standard output.
 TEST(CliLine, TheProfileAsDxf) {
@@ -53,23 +85,47 @@
   text << file.rdbuf();
   const std::string dxf = text.str();
   // Writing the profile to stdout with `--dxf -` must give exactly the file's bytes.
-  EXPECT_EQ(dxf, runCli(kWorked + " --dxf - --dxf-scale 2000 --dxf-vscale 50").out);
+  const ProgramRun piped = runCli(kWorked + " --dxf - --dxf-scale 2000 --dxf-vscale 50");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(dxf, piped.out);
   // `"\n  2\nBED\n"` is group code 2, which carries a name, followed by the layer name. Non-ASCII
   // band titles are written as `\U+` escapes.
   for (const char* expected : {"\n  2\nBED\n", "\n  2\nWATER_MIN\n", "\n  2\nBANDS\n", "\\U+6869\\U+53F7", "K3+120.508",
                                "1:2000 / 1:50", "1268.500", "\nDASHED\n"}) {
     EXPECT_NE(dxf.find(expected), std::string::npos) << expected;
   }
+  // The JSON answer names the rows, so the stakes need no second list here.
+  const std::vector<std::string> stakes = stakesOf(runCli(kWorked + " --digits eng --format json").out);
+  ASSERT_FALSE(stakes.empty());
+  for (const std::string& stake : stakes) EXPECT_NE(dxf.find(stake), std::string::npos) << stake;
   // The last 8 bytes must be the closing group code 0 and EOF, each ending in a newline.
   EXPECT_EQ(dxf.substr(dxf.size() - 8), "  0\nEOF\n");
 }
 
+// The short line's rows are known beforehand, so the answer is held to them and not to itself.
+TEST(CliLine, TheShortLineRowByRow) {
+  const std::string line = "line --file " + writeShortLine() + " --level 100";
+  const ProgramRun json = runCli(line + " --digits eng --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const ProgramRun dxf = runCli(line + " --dxf - --dxf-scale 2000 --dxf-vscale 50");
+  ASSERT_EQ(dxf.status, 0) << dxf.err;
+  const struct {
+    const char* json;  // how the row opens in the JSON answer
+    const char* stake;
+  } rows[] = {
+      {"{\"name\": \"A\", \"kind\": \"start\", \"station\": 0.000, \"stake\": \"K0+000.000\", ", "K0+000.000"},
+      {"{\"name\": \"B\", \"kind\": \"gate\", \"station\": 100.000, \"stake\": \"K0+100.000\", ", "K0+100.000"},
+      {"{\"name\": \"C\", \"kind\": \"ip\", \"station\": 200.000, \"stake\": \"K0+200.000\", ", "K0+200.000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(json.out.find(row.json), std::string::npos) << row.json;
+    EXPECT_NE(dxf.out.find(row.stake), std::string::npos) << row.stake;
+  }
+}
+
 TEST(CliLine, LinesRefused) {
-  const std::string file = channelflow::testing::tempPath("line.csv");
-  // This is a minimal three-row line: a start row carrying every value (its slope written as the
-  // fraction 1/2000), a gate and an ip row. The first case below exits 0, so each later refusal
-  // comes from its options.
-  std::ofstream(file) << "name,kind,station,B,m,n,i,Q\nA,start,0,2,1.5,0.025,1/2000,3\nB,gate,100,,,,,\nC,ip,200,,,,,\n";
+  const std::string file = writeShortLine();
+  // The first case below exits 0, so each later refusal comes from its options.
   const struct {
     std::string args;
     int status;
